The ShowDlg tests promise that a test can tell which outputs a call wrote, but several calls do not honour that. In the folder selection test the provider's call and the host's call share one pair of outputs inside a single comparison, in no fixed order, and nobody looks at what either left behind. The starting path checks and the calls with a missing output pointer ignore their outputs as well. Each such call should start from marked outputs and have its own results checked, so that a failed dialog cannot pass while claiming chosen names.

The fixture holds one pair of outputs, `names` and `choice`, and `Show` sets them to a marker pointer and 77 before it calls `ShowDlg`. The class comment builds on this: a test can tell which outputs the call wrote. That is only true if each call starts from the marked values and somebody reads the outputs before the next call overwrites them. Several places in these tests miss one or both of those conditions.

The worst case is `LeavesFoldersToTheHost`. It calls `Show` and the host's `ShowDefaultDlg` as the two operands of one `EXPECT_EQ`, and both calls write through `&names` and `&choice`. C++ does not fix the order in which those two arguments are evaluated, so either call may run first. The comparison of the two results is valid in either order, but the outputs then belong to whichever call happened to run last.

The line `names = MarkedNames();` in front of that comparison does not help. If the host's call runs first, it gets the marked `names` but a `choice` that still has the fixture's initial value. If `Show` runs first, it marks both outputs itself, and the host's call then starts from whatever the provider left. After the comparison neither output is read at all, so the test cannot notice a wrong one.

Take a provider that returns the right result for a folder but forgets its outputs, leaving `names` at the marker and `choice` at 77. Under the present lines the results match, the request count matches, and the test passes. A real caller would then hold a `names` pointer that it never received from the call. With the new lines the check directly after the provider's call fails, and the message gives the marker's address and a choice of 77.

The second gap is `StartsOnlyOnTheSiteThatItWasGiven`. It makes five `Show` calls and compares only the returned `HRESULT`s. Suppose the refusal of a path on the other site returned `E_INVALIDARG` but set `choice` to 1. The present line accepts that, and the next `Show` resets the evidence to 77. According to the host's interface, 1 means that names were chosen, so this would be a refusal that also reports a choice.

The third gap is the pair of calls that leave out an output pointer in `RefusesWhatItCannotShow`. They call `fs->ShowDlg` directly, not through `Show`, so nothing marks the outputs for them. They start from null and 2, the values that the preceding loop has just asserted. If the call wrote exactly those values to the output that it did receive, nobody could distinguish that from no write at all, which contradicts the class comment.

I therefore move the marking into `MarkOutputs`, which `Show` uses and which the direct calls can use too. A small `ShowOfHost` does the same for the host's dialog, so the folder test can make two separate calls, each with fresh outputs. The provider's result goes into a local variable, its outputs are checked, and only then does the host's call run. The comparison of the two results stays, and its meaning no longer depends on evaluation order.

An alternative is to give the host's call its own local pair of variables and keep the single comparison. That would remove the sharing, but the provider's outputs would still need a check afterwards, and the request count would still cover both calls together. With the calls in sequence I can compare the count once after the provider and once more after the host. A surplus request then shows which side sent it.

For the outputs I want two checks of different strength. `NothingChosen` demands null and 2, which the comment on `Show` states for accepted types that fail later and which the existing assertions already demand for Open and Save. The starting path cases fall under the same rule, because the reset has already happened when a null or foreign folder is refused. For folders the type is accepted too, and in a process without windows the call probably fails for that reason, so I apply the same check there.

`NoNamesClaimed` is weaker on purpose. It accepts a value that is still marked, but rejects any other non-null `names` and a `choice` of 1. I use it where the tests give no ground for more: the calls that end in `E_POINTER`, and the host's own dialog. Whether the host resets its outputs or leaves them alone would still have to be checked, and a test of the provider should not settle that. An omitted output simply keeps its mark, so the same check works for both `E_POINTER` calls.

Both checks return a `testing::AssertionResult` and contain no `EXPECT_EQ` of their own. A failure is then reported at the line in the test that made the call, which matters when five similar calls follow each other. The failure text contains both values, so combining the two assertions into one loses no information. Casting `names` to `const void*` prints the address without touching the object, which is necessary because the marker does not point to a real one.

The existing pairs of null and 2 in the refusal loop and in `FailsInWordsOfTheHostWhereThereAreNoWindows` become `NothingChosen` as well, so that the rule is written down once. They demand exactly what they demanded before. I leave the assertions for types 0 and 4 alone, since they require the marks to survive and already do so correctly.

The class comment has to change with this, because it credits `Show` alone with the marking. It should say that each call that can write the outputs starts with both marked, and that what it left is checked before the next call. No expected result code changes, and no input is dropped. What the tests newly pin down is that a failed or refused dialog never leaves its caller with names or with a claim that some were chosen.

@@ -11,8 +11,9 @@
 // Tests the provider's ShowDlg and CreateDlgParams in a process that has no windows. The tests
 // cover argument checks and the error returned once a window would be needed. They also check that
 // a starting path lies on the bound site, that folder selection goes to the host's own dialog, and
-// how dialog parameters pass to and from a cab. Show resets both outputs to known values before
-// each call, so a test can tell which outputs the call wrote.
+// how dialog parameters pass to and from a cab. Every call that can write the two outputs starts
+// with both of them marked, so a test can tell which outputs the call wrote. What a call left is
+// checked before the next call marks them again.
 constexpr HRESULT no_windows = MakeHResult(0x800705B3);
 
 class ShowDlgTest : public ProviderTest {
@@ -22,13 +23,42 @@
         root = Bind();
     }
 
-    // names is set to a non-null marker and choice to 77. Types 0 and 4 leave both untouched.
-    // Accepted types that fail later set names to null and choice to 2.
-    HRESULT Show(DWORD type, KOV::IAFS_Name* folder, KOV::IAUX_Cab* parameters = nullptr) {
+    // names is set to a non-null marker and choice to 77, which no dialog gives.
+    void MarkOutputs() {
         names = MarkedNames();
         choice = 77;
+    }
+
+    // The provider's dialog on marked outputs. Types 0 and 4 leave both untouched. Accepted types
+    // that fail later set names to null and choice to 2.
+    HRESULT Show(DWORD type, KOV::IAFS_Name* folder, KOV::IAUX_Cab* parameters = nullptr) {
+        MarkOutputs();
         return fs->ShowDlg(type, folder, parameters, nullptr, &names, &choice);
     }
+
+    // The host's own dialog, on outputs marked in the same way.
+    HRESULT ShowOfHost(DWORD type, KOV::IAFS_Name* folder) {
+        MarkOutputs();
+        return module.plugin->m_afs_inst->ShowDefaultDlg(type, folder, nullptr, nullptr, &names, &choice);
+    }
+
+    // Whether the last call wrote both outputs and said that no names were chosen.
+    testing::AssertionResult NothingChosen() const {
+        return names == nullptr && choice == 2 ? testing::AssertionSuccess() : WhatWasLeft();
+    }
+
+    // The weaker check, for a call that may leave an output as it was marked: it gave no collection,
+    // and not the 1 that stands for chosen names.
+    testing::AssertionResult NoNamesClaimed() const {
+        const bool no_collection = names == nullptr || names == MarkedNames();
+        return no_collection && choice != 1 ? testing::AssertionSuccess() : WhatWasLeft();
+    }
+
+    // The failure of either check, with the values that the last call left.
+    testing::AssertionResult WhatWasLeft() const {
+        return testing::AssertionFailure() << "names is " << static_cast<const void*>(names) << ", choice is " << choice;
+    }
+
     /// No collection, but told from null.
     static KOV::IAFS_NamesCollection* MarkedNames() { return reinterpret_cast<KOV::IAFS_NamesCollection*>(1); }
 
@@ -60,12 +90,15 @@
         for (KOV::IAFS_Name* const folder :
              {static_cast<KOV::IAFS_Name*>(nullptr), static_cast<KOV::IAFS_Name*>(foreign.Get())}) {
             EXPECT_EQ(Show(type, folder), E_INVALIDARG);
-            EXPECT_EQ(names, nullptr);
-            EXPECT_EQ(choice, 2u);
+            EXPECT_TRUE(NothingChosen());
         }
-        // Leaving out either output pointer gives E_POINTER.
+        // Leaving out either output pointer gives E_POINTER, and the other output claims no names.
+        MarkOutputs();
         EXPECT_EQ(fs->ShowDlg(type, root, nullptr, nullptr, nullptr, &choice), E_POINTER);
+        EXPECT_TRUE(NoNamesClaimed());
+        MarkOutputs();
         EXPECT_EQ(fs->ShowDlg(type, root, nullptr, nullptr, &names, nullptr), E_POINTER);
+        EXPECT_TRUE(NoNamesClaimed());
     }
 }
 
@@ -74,31 +107,40 @@
         // The call passes every check, fails only for want of a window with the host's error, and
         // still resets both outputs.
         EXPECT_EQ(Show(type, root), no_windows);
-        EXPECT_EQ(names, nullptr);
-        EXPECT_EQ(choice, 2u);
+        EXPECT_TRUE(NothingChosen());
     }
 }
 
 TEST_F(ShowDlgTest, StartsOnlyOnTheSiteThatItWasGiven) {
     const ComPtr<Name> other_site = Bind("sites/y");
     // A starting path bound to another site or from a foreign object is refused. One inside the
-    // site, null, or another bind of the same site gets as far as a window.
+    // site, null, or another bind of the same site gets as far as a window. Either way no names are
+    // chosen, which is checked after each call because the next one marks the outputs again.
     EXPECT_EQ(Show(KOV::AFS_Dlg_OpenFiles, root, Parameters(other_site)), E_INVALIDARG);
+    EXPECT_TRUE(NothingChosen());
     EXPECT_EQ(Show(KOV::AFS_Dlg_OpenFiles, root, Parameters(MakeObject<ForeignName>())), E_INVALIDARG);
+    EXPECT_TRUE(NothingChosen());
     EXPECT_EQ(Show(KOV::AFS_Dlg_OpenFiles, root, Parameters(At(root, L"Docs"))), no_windows) << "as far as a window";
+    EXPECT_TRUE(NothingChosen());
     EXPECT_EQ(Show(KOV::AFS_Dlg_OpenFiles, root, Parameters(nullptr)), no_windows);
+    EXPECT_TRUE(NothingChosen());
     // Another bind of the same site is the same site.
     EXPECT_EQ(Show(KOV::AFS_Dlg_OpenFiles, root, Parameters(Bind())), no_windows);
+    EXPECT_TRUE(NothingChosen());
 }
 
 TEST_F(ShowDlgTest, LeavesFoldersToTheHost) {
-    // The request count taken before the call shows at the end that folder selection sends nothing
-    // to the server.
+    // The request count taken before the calls shows after each of them that folder selection sends
+    // nothing to the server.
     const std::size_t requests = server->Count("*");
-    names = MarkedNames();
-    EXPECT_EQ(Show(KOV::AFS_Dlg_SelectFolder, root),
-              module.plugin->m_afs_inst->ShowDefaultDlg(KOV::AFS_Dlg_SelectFolder, root, nullptr, nullptr, &names, &choice));
-    EXPECT_EQ(server->Count("*"), requests);
+    // Both calls write the same two outputs, so the provider's are checked before the host is called.
+    const HRESULT result = Show(KOV::AFS_Dlg_SelectFolder, root);
+    EXPECT_TRUE(NothingChosen());
+    EXPECT_EQ(server->Count("*"), requests) << "sent by the provider's call";
+
+    EXPECT_EQ(result, ShowOfHost(KOV::AFS_Dlg_SelectFolder, root));
+    EXPECT_TRUE(NoNamesClaimed());
+    EXPECT_EQ(server->Count("*"), requests) << "sent by either call";
 }
 
 TEST_F(ShowDlgTest, BeginsWithWhatTheHostsOwnDialogBeginsWith) {
